user-dirs.dirs is a shell fragment, but the downloads lookup skips two ordinary shell ways of writing its line. `export XDG_DOWNLOAD_DIR="$HOME/Dl"` is ignored because of the leading word, and `XDG_DOWNLOAD_DIR="${HOME}/Dl"` is ignored because of the braces. Someone who writes either form gets files in home/Downloads, or in the folder named by an earlier line, with no hint why.

Please accept both forms, alone or together, with the same meaning as the plain `$HOME` line. Such a line should then count when the last usable one is chosen. Lines that are usable today must keep their results.

parse_download_line is strict about what comes first on a line. After skipping blanks it compares the start of the line with `XDG_DOWNLOAD_DIR` and returns nullopt on any difference, so a line that begins with `export` is dropped before its value is looked at. The home variable is equally narrow. The value must start with the exact text `$HOME`, followed by a slash or by nothing. A value that starts with `${HOME}` fails that test, then fails the `starts_with('/')` test, and ends in nullopt.

Both forms are normal shell, and an assignment with a quoted `$HOME` in it is shell syntax already. The cost of rejecting them is a silent wrong answer. The comment at the top says that downloads come from the last usable line, else from home/Downloads, so a skipped line means the user's choice has no effect. The download engine and the staged-file code both take their folder from downloads_dir, so files probably land where the user did not want them.

Take home `/u` and the line `export XDG_DOWNLOAD_DIR="$HOME/Dl/"`. Today the key comparison sees `export XDG_DOWNL` where it expects the key, and the result is nullopt. With the change, the word and the blank after it are removed, the key matches, and the result is `/u/Dl`. For `XDG_DOWNLOAD_DIR="${HOME}/Dl/"` the key matches today, but the value is neither `$HOME` plus a slash nor an absolute path, so the result is again nullopt. With the change, the remainder after the variable is `/Dl/`, and joining it to the home and trimming the trailing slash gives `/u/Dl`.

For `export` I require a blank right after the word, so `exportXDG_DOWNLOAD_DIR=...` is still rejected, as a shell would not read it as an export either. The blank test is the one that skip_blanks performs inline today, so I move it into a small is_blank function and use it in both places. The word is handled once, directly before the key comparison. Searching for the key anywhere in the line would be shorter, but it would also accept comments and names that merely contain the key.

For the variable I prefer a short helper with a list of two spellings over a second copy of the existing condition. The helper returns what follows the variable, or nullopt when there is no match, and the caller joins the remainder to the home as before. General expansion of variables is more than this line needs, because the home is the only variable the function has a value for.

The whole-word rule applies to both spellings. `$HOMEX` names another variable and must stay rejected. `${HOME}X` is different in a shell, where the braces end the name and the result would be `/uX`, but I keep rejecting it. It is rejected today, and a sibling of the home folder is an unlikely place to mean. A bare `${HOME}` gives the home itself, just as a bare `$HOME` does. The value has probably had its backslashes resolved by the time it is tested, so an escaped dollar sign would be treated alike for both spellings, and I leave that as it is.

One effect is visible to users who already have such a line: it now takes part in the choice, so a later `export` line wins over an earlier plain one. At startup the program also sweeps stale temporaries in the folder that downloads_dir returns, so the sweep follows to the newly recognised folder. Both are consequences of honouring the line, and the signature and the optional result do not change.

Tests should pin down each form alone and both together, with a tab as well as a space after `export`. They should also check that `exportXDG_DOWNLOAD_DIR`, `$HOMEX` and `${HOME}X` lead to the fallback, and that a later exported line replaces an earlier plain one. A plain `$HOME/Dl/` line and a quoted absolute path belong beside them, to show that existing results hold.

@@ -2,7 +2,8 @@
  * Locates the home, config and downloads folders, accepting only absolute paths at each step. Home
  * comes from $HOME or the password database, and config from $XDG_CONFIG_HOME or home/.config.
  * Downloads come from the last usable XDG_DOWNLOAD_DIR line in the config folder's user-dirs.dirs,
- * else home/Downloads.
+ * else home/Downloads. That file is a shell fragment, so such a line may begin with "export" and may
+ * write the home folder as $HOME or ${HOME}.
  */
 #include "wovo/base/xdg.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What follows a leading $HOME or ${HOME} in the value; none when it starts with neither. The
+// variable counts only when it ends the value or a slash comes next.
+std::optional<std::string> after_home_variable(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return std::string(rest);
+    }
+    return std::nullopt;
+}
+
 // A lone "/" is kept: "/a//" becomes "/a", while "/" stays "/".
 fs::path without_trailing_slashes(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -27,13 +44,20 @@
 }
 
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/..." or an absolute path in quotes.
+// "export" may stand before the name, and ${HOME} means the same as $HOME.
 std::optional<fs::path> parse_download_line(std::string_view line, const fs::path& home) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     auto skip_blanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     };
     skip_blanks();
+    // "export" counts only as a whole word, with a blank right after it.
+    constexpr std::string_view export_word = "export";
+    if (line.starts_with(export_word) && line.size() > export_word.size() &&
+        is_blank(line[export_word.size()])) {
+        line.remove_prefix(export_word.size());
+        skip_blanks();
+    }
     if (line.substr(0, key.size()) != key) return std::nullopt;
     line.remove_prefix(key.size());
     skip_blanks();
@@ -60,13 +84,10 @@
     // A value without a closing quote is rejected. Text after the closing quote is ignored.
     if (!closed) return std::nullopt;
 
-    constexpr std::string_view home_var = "$HOME";
-    // $HOME counts only as a whole word: "$HOME/Dl/" with home /u gives "/u/Dl", but "$HOMEX"
-    // fails the absolute-path check and is rejected.
-    if (value.starts_with(home_var) &&
-        (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-        const std::string rest = value.substr(home_var.size());
-        return without_trailing_slashes(home.string() + rest);
+    // With home /u, "$HOME/Dl/" and "${HOME}/Dl/" both give "/u/Dl", but "$HOMEX" and "${HOME}X"
+    // fail the absolute-path check and are rejected.
+    if (const auto rest = after_home_variable(value)) {
+        return without_trailing_slashes(home.string() + *rest);
     }
     if (value.starts_with('/')) return without_trailing_slashes(value);
     return std::nullopt;
